The data grid rule tests check most rules once, in isolation, and leave their boundaries and sequences open. Extend them to cover:

- the widest column limit
- dragging at other digit widths
- what the columns take in total, with and without border or indicator
- rescaling a single column and borderless grids
- two grids sharing the tick of the last search key
- typing on after a failed search, a clearing key, an ignored key, a full text or a selection toggle

A regression there would probably pass unnoticed today. Existing checks stay, and the program itself does not change.

The rules under test are plain functions without the widget, so a wrong result can only be caught by a value that a test states. Today most of those values describe one call from one prepared state. What a user does with a grid is a sequence: type, miss, type again, clear, toggle, type again. Several of the rules exist only because of such sequences, so I want the tests to walk through them and to stand on both sides of each boundary.

The width limit is the simplest case. The present check gives `AnchoColumnaPixeles` 999'999'999 characters, which is so far beyond `kAnchoMaximoColumna` that a limit applied too early would still pass. With a digit of 8 pixels and 8 pixels of room, 124'998 characters make 999'992 pixels, 124'999 make exactly 1'000'000, and 125'000 would make 1'000'008. The new checks expect the first value uncut, the second equal to the limit and the third stopped at it.

Next to it I add a sweep for dragging. For digit widths of 7, 8, 12 and 17 pixels and for 1 to 40 characters, it moves the column by less than half a character and by more than half a character, in both directions. Odd digit widths matter because half of 7 is not a whole pixel, and that is where integer rounding tends to go wrong. I leave the exact half out of the sweep. The lower side also reaches the minimum of one character when n is 1.

`AnchoDisponibleRejilla` has one check per branch, and both use the same numbers. The extra checks change the argument that a branch must not read: a client width of 300 with a bar still gives 478, and a thumb of 99 without a bar still gives 480. A grid of 750 pixels with a thumb of 26 gives 719, which covers a larger screen scale.

`TotalAnchosRejilla` deserves a table of its own. The rescaling loop uses it only as an upper bound, and a total that came out too small would satisfy a bound like that. The header defines it as a line per column, 4 less without border, plus every width. So `{100, 200}` with lines of 1 gives 302, and 298 without border. With the indicator in front, `{10, 100, 200}` gives 313, because the indicator has a line too.

For `EscalaAnchosRejilla` I add rows to the existing table instead of writing a second loop. The borderless row there has no excess, so nothing shows that the 4 pixels are counted when an excess has to be taken back. With references `{1, 1, 2}`, 400 pixels, lines of 1, no border and an indicator, the shares are 100, 100 and 200. The total is 410, so the excess is 10: 3 from every data column and 1 more from the last one. The result is `{10, 97, 97, 196}`.

The single column is the other rescaling gap. With one reference width the whole excess falls on that column and the remainder is always 0. At 300 pixels it gives 299 alone and 288 beside the indicator, whose 10 pixels and extra line it also has to pay for. Both rows go through the comparison that the table already uses, so the loop itself needs no new code.

In the search tests the most important gap is the shared tick. The header says that the tick of the last search key is shared by every grid of the process, but the `Busqueda` helper always points `UltimaTecla` at its own `ultima`. I give the helper a second constructor that takes a reference to an existing tick. Setting the pointer by hand in the test would also work, but the constructor says what the second object is, and the default one keeps its behaviour for the present tests.

Two grids make the rule concrete. The first grid takes A at 1000, the second takes X at 2500, and the first takes B at 4000. With a tick per grid, B would come 3000 ms after A and search for "B" alone. With the shared tick only 1500 ms have passed, so the expected value is "AB". Under the present tests this exchange is never played. I also check that clearing one text leaves the other grid's text and the tick as they were.

The pause has a second detail. In the accumulation test the key that finds nothing comes at 16100 and its tick is stored, but no later key shows what that means. A key at 18100 is exactly 2000 ms later, so it still extends "Bcñ" to "Bcñd", and one at 20101 is 2001 ms later, so it starts with "e". Ignored keys are the opposite case: a Tab at 5000 must not extend the pause that began at 3100, so a D at 5101 stands alone.

Clearing keys are checked today for the empty text they leave. I add what the user notices afterwards: a letter typed still within the pause searches for that letter only, and a space on a multi-select grid toggles the selection again, because no text is left. The accepted key range is also checked just inside its ends. The loop of ignored keys already holds 31 and 256, so 32 and 255 are the natural counterparts.

For the length cap, the present check says that the 33rd character is ignored though its tick counts. The consequence is that typing on keeps the full text alive, even when the whole run lasts longer than the pause. Three more keys at 1500 ms intervals show it: without the stored tick the second of them would start a new text. A space on a multi-select grid must be ignored there as well, because the text is not empty.

The check by field looks only at the not-found outcome, where the ordinary search keeps its old text and the special ones take `Candidato`. I add the found outcome, where every row must end with `Candidato`, and a short sequence: after 1 is found and 12 is not, a 3 searches for "123" in CUENTA_JT and NUMERO but for "13" in NOMBRE. I do not spell out the literal candidate of a folio, since the header only describes its stored form as the located value.

Finally, the toggle table gets its boundary: a text that is exactly 2000 ms old still takes the space as a character, while at 2001 ms the space toggles. After a toggle the loop types a second space, which must toggle again, and then a letter, which must be searched alone. That holds whether an expired text is cleared at once or only ignored, so the check does not depend on that internal choice. Every expectation comes from the header's rules or from values that the tests already state, so the program should need no change.

@@ -57,12 +57,62 @@
     EXPECT_EQ(CaracteresColumna(-20, 8, 8), 1);
     // A width no list of columns could mean stops at the widest column.
     EXPECT_EQ(AnchoColumnaPixeles(999'999'999, 12, 12), kAnchoMaximoColumna);
+    // The limit is itself a width: a column one character narrower is not cut.
+    EXPECT_EQ(AnchoColumnaPixeles(124'998, 8, 8), kAnchoMaximoColumna - 8);
+    EXPECT_EQ(AnchoColumnaPixeles(124'999, 8, 8), kAnchoMaximoColumna);
+    EXPECT_EQ(AnchoColumnaPixeles(125'000, 8, 8), kAnchoMaximoColumna);
+}
+
+TEST(DBGridReglas, ADragLandsOnTheNearestCharacterAtOtherDigitWidths) {
+    struct Caso {
+        int cero, relleno;
+    };
+    const Caso casos[] = {{7, 5}, {8, 8}, {12, 12}, {17, 0}};
+    for (const Caso& c : casos) {
+        // Less than half a character either way keeps the width; more than half changes it.
+        const int menosDeMedio = (c.cero - 1) / 2;
+        const int masDeMedio = c.cero / 2 + 1;
+        for (int n = 1; n <= 40; ++n) {
+            const int pixeles = AnchoColumnaPixeles(n, c.cero, c.relleno);
+            EXPECT_EQ(pixeles, n * c.cero + c.relleno) << c.cero << " por " << n;
+            EXPECT_EQ(CaracteresColumna(pixeles + menosDeMedio, c.cero, c.relleno), n) << c.cero;
+            EXPECT_EQ(CaracteresColumna(pixeles - menosDeMedio, c.cero, c.relleno), n) << c.cero;
+            EXPECT_EQ(CaracteresColumna(pixeles + masDeMedio, c.cero, c.relleno), n + 1) << c.cero;
+            EXPECT_EQ(CaracteresColumna(pixeles - masDeMedio, c.cero, c.relleno), std::max(n - 1, 1)) << c.cero;
+        }
+    }
 }
 
 TEST(DBGridReglas, AnchoDisponible) {
     // With a vertical bar, the grid's width less the thumb and 5; otherwise the client width.
     EXPECT_EQ(AnchoDisponibleRejilla(500, 480, true, 17), 478);
     EXPECT_EQ(AnchoDisponibleRejilla(500, 480, false, 17), 480);
+    // The client width says nothing with a bar, nor the thumb without one.
+    EXPECT_EQ(AnchoDisponibleRejilla(500, 300, true, 17), 478);
+    EXPECT_EQ(AnchoDisponibleRejilla(500, 480, false, 99), 480);
+    // A wider thumb, as on a screen of a larger scale.
+    EXPECT_EQ(AnchoDisponibleRejilla(750, 720, true, 26), 719);
+}
+
+TEST(DBGridReglas, WhatTheColumnsTake) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int> anchos;
+        TGeometriaRejilla g;
+        int total;
+    };
+    const Caso casos[] = {
+        {"lineas de 1", {100, 200}, {400, 1, false, false}, 302},
+        {"lineas de 3", {100, 200}, {400, 3, false, false}, 306},
+        {"sin borde", {100, 200}, {400, 1, true, false}, 298},
+        // The indicator is one more column, with its own line.
+        {"con indicador", {10, 100, 200}, {400, 1, false, true}, 313},
+        {"sin borde y con indicador", {10, 100, 200}, {400, 1, true, true}, 309},
+        // The total is what they take, not what they may fill.
+        {"no caben", {300, 200}, {400, 1, false, false}, 502},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TotalAnchosRejilla(c.anchos, c.g), c.total) << c.nombre;
 }
 
 TEST(DBGridReglas, ColumnScaling) {
@@ -93,6 +143,13 @@
         {"quedan cortas", {1, 1, 1}, {100, 0, false, false}, {33, 33, 33}},
         // Without a border the total counts 4 less, so shares that fill W leave no excess.
         {"sin borde", {1, 1}, {202, 1, true, false}, {101, 101}},
+        // Wider lines do leave one: 200 + 10 - 4 is 6 too many, 3 from each.
+        {"sin borde, con exceso", {1, 1}, {200, 5, true, false}, {97, 97}},
+        // 410 + 4 - 4 is 10 too many: 3 from each data column and 1 more from the last.
+        {"sin borde y con indicador", {1, 1, 2}, {400, 1, true, true}, {10, 97, 97, 196}},
+        // A single column gives back the whole excess, the indicator's included.
+        {"una sola", {7}, {300, 1, false, false}, {299}},
+        {"una sola con indicador", {7}, {300, 1, false, true}, {10, 288}},
         // A width too small for the excess: no column goes below 0.
         {"demasiado angosto", {1, 1}, {4, 5, false, false}, {0, 0}},
         {"sin columnas", {}, {400, 1, false, true}, {}},
@@ -130,6 +187,8 @@
     std::uint64_t ultima = 0;
     TBusquedaIncremental b;
     Busqueda() { b.UltimaTecla = &ultima; }
+    // Another grid of the same process: it counts its pauses on the tick of the first one.
+    explicit Busqueda(std::uint64_t& compartida) { b.UltimaTecla = &compartida; }
     // Types a key at `t` on `campo`; the locate finds the record when `encuentra`.
     TDecisionBusqInc Teclea(char32_t k, std::uint64_t t, const std::string& campo = "NOMBRE", bool encuentra = true,
                             bool multi = false, bool registros = true) {
@@ -159,6 +218,27 @@
     EXPECT_EQ(s.Teclea(U'x', 16100, "NOMBRE", false).Valor, "Bcñx");
     EXPECT_EQ(s.b.Texto, "Bcñ");
     EXPECT_EQ(s.ultima, 16100u);
+    // The pause counts from the key that found nothing: 2000 ms go on, 2001 start anew.
+    EXPECT_EQ(s.Teclea(U'd', 18100).Valor, "Bcñd");
+    EXPECT_EQ(s.Teclea(U'e', 20101).Valor, "e");
+}
+
+TEST(DBGridReglas, TwoGridsShareTheTickButNotTheText) {
+    Busqueda clientes;
+    Busqueda facturas(clientes.ultima);
+    EXPECT_EQ(clientes.Teclea(U'A', 1000).Valor, "A");
+    EXPECT_EQ(facturas.Teclea(U'X', 2500, "CONCEPTO").Valor, "X");
+    EXPECT_EQ(clientes.ultima, 2500u);
+    // 3000 ms after its own last key, but 1500 after the other grid's: the text goes on.
+    EXPECT_EQ(clientes.Teclea(U'B', 4000).Valor, "AB");
+    EXPECT_EQ(facturas.b.Texto, "X");
+    // Silence in both grids is a pause for both.
+    EXPECT_EQ(facturas.Teclea(U'Y', 6001, "CONCEPTO").Valor, "Y");
+    // Clearing one text leaves the other one and the tick.
+    EXPECT_EQ(clientes.Teclea(U'\b', 6100).Accion, abiNinguna);
+    EXPECT_EQ(clientes.b.Texto, "");
+    EXPECT_EQ(clientes.ultima, 6001u);
+    EXPECT_EQ(facturas.Teclea(U'Z', 6200, "CONCEPTO").Valor, "YZ");
 }
 
 TEST(DBGridReglas, SearchKeysThatClearOrAreIgnored) {
@@ -177,6 +257,38 @@
         EXPECT_EQ(s.Teclea(fuera, 9000).Accion, abiNinguna) << int(fuera);
         EXPECT_EQ(s.b.Texto, "AB");
         EXPECT_EQ(s.ultima, 1100u);
+    }
+    // An ignored key does not stretch the pause: it still counts from the last search key.
+    EXPECT_EQ(s.Teclea(U'\t', 3000).Accion, abiNinguna);
+    EXPECT_EQ(s.Teclea(U'C', 3100).Valor, "ABC");
+    EXPECT_EQ(s.Teclea(U'\t', 5000).Accion, abiNinguna);
+    EXPECT_EQ(s.Teclea(U'D', 5101).Valor, "D");
+}
+
+TEST(DBGridReglas, TheFirstAndTheLastSearchKey) {
+    Busqueda espacio;
+    espacio.Teclea(U'A', 1000);
+    EXPECT_EQ(espacio.Teclea(char32_t(32), 1100).Accion, abiLocaliza);
+    EXPECT_EQ(espacio.ultima, 1100u);
+    Busqueda ultimaLetra;
+    ultimaLetra.Teclea(U'A', 1000);
+    const TDecisionBusqInc d = ultimaLetra.Teclea(char32_t(255), 1100);
+    EXPECT_EQ(d.Accion, abiLocaliza);
+    EXPECT_EQ(d.Valor, "A\xC3\xBF"); // U+00FF in UTF-8
+    EXPECT_EQ(ultimaLetra.ultima, 1100u);
+}
+
+TEST(DBGridReglas, AfterClearingTheSearchStartsAnew) {
+    for (char32_t limpia : {char32_t(8), char32_t(27)}) {
+        Busqueda s;
+        s.Teclea(U'A', 1000);
+        s.Teclea(U'B', 1100);
+        // The whole text goes, not its last letter, though the pause has not passed.
+        s.Teclea(limpia, 1200);
+        EXPECT_EQ(s.Teclea(U'C', 1300).Valor, "C") << int(limpia);
+        // With the text gone, the space of a multi-select grid toggles again.
+        s.Teclea(limpia, 1400, "NOMBRE", true, true);
+        EXPECT_EQ(s.Teclea(U' ', 1500, "NOMBRE", true, true).Accion, abiAlternaSeleccion) << int(limpia);
     }
 }
 
@@ -192,6 +304,12 @@
     EXPECT_EQ(s.Teclea(U'y', t += 100).Accion, abiNinguna);
     EXPECT_EQ(s.b.Texto, lleno);
     EXPECT_EQ(s.ultima, t);
+    // So typing on keeps the full text alive, however long it lasts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Teclea(U'y', t += 1500).Accion, abiNinguna) << i;
+    // A space is one more character too many, not a toggle.
+    EXPECT_EQ(s.Teclea(U' ', t += 100, "NOMBRE", true, true).Accion, abiNinguna);
+    EXPECT_EQ(s.b.Texto, lleno);
     // After a pause a new text starts.
     EXPECT_EQ(s.Teclea(U'z', t + 2001).Valor, "z");
 }
@@ -235,6 +353,35 @@
         EXPECT_EQ(d.SoloSiEncuentra, c.soloSiEncuentra) << c.campo;
         // Not found: only the ordinary search keeps its old text.
         EXPECT_EQ(s.b.Texto, c.soloSiEncuentra ? std::string(c.texto) : d.Candidato) << c.campo;
+        // Found: the same decision, and every search keeps the new text.
+        Busqueda hallada;
+        hallada.ultima = 5000;
+        hallada.b.Texto = c.texto;
+        const TDecisionBusqInc h = hallada.Teclea(c.tecla, 5500, c.campo, true);
+        EXPECT_EQ(h.Valor, c.valor) << c.campo;
+        EXPECT_EQ(h.Candidato, d.Candidato) << c.campo;
+        EXPECT_EQ(hallada.b.Texto, h.Candidato) << c.campo;
+    }
+}
+
+TEST(DBGridReglas, TypingOnAfterAFailedSearch) {
+    struct Caso {
+        const char* campo;
+        const char* valor; // searched by the 3 after 1 was found and 12 was not
+    };
+    const Caso casos[] = {
+        {"CUENTA_JT", "123"},
+        {"NUMERO", "123"},
+        {"NOMBRE", "13"}, // the ordinary search drops the key that found nothing
+    };
+    for (const Caso& c : casos) {
+        Busqueda s;
+        EXPECT_EQ(s.Teclea(U'1', 1000, c.campo).Valor, "1") << c.campo;
+        EXPECT_EQ(s.Teclea(U'2', 1100, c.campo, false).Valor, "12") << c.campo;
+        EXPECT_EQ(s.Teclea(U'3', 1200, c.campo).Valor, c.valor) << c.campo;
+        // The cap holds whatever the field.
+        s.b.Texto = std::string(std::size_t(kLargoMaxBusqInc), '1');
+        EXPECT_EQ(s.Teclea(U'4', 1300, c.campo).Accion, abiNinguna) << c.campo;
     }
 }
 
@@ -249,6 +396,9 @@
     const Caso casos[] = {
         {"multiple, sin texto", "", 100, true, true, abiAlternaSeleccion},
         {"multiple, texto vencido", "AB", 2500, true, true, abiAlternaSeleccion},
+        {"multiple, texto por vencer", "AB", 2000, true, true, abiLocaliza},
+        {"multiple, texto recien vencido", "AB", 2001, true, true, abiAlternaSeleccion},
+        {"sencilla, texto vencido", "AB", 2500, false, true, abiLocaliza},
         {"multiple, con texto", "AB", 100, true, true, abiLocaliza},
         {"multiple, sin registros", "", 100, true, false, abiLocaliza},
         {"sencilla", "", 100, false, true, abiLocaliza},
@@ -264,5 +414,12 @@
             EXPECT_EQ(s.ultima, 1000u) << c.nombre;
         else
             EXPECT_EQ(s.ultima, 1000 + c.pausa) << c.nombre;
-    }
-}
+        if (c.accion != abiAlternaSeleccion)
+            continue;
+        // Another space toggles again, and the next letter is searched alone.
+        EXPECT_EQ(s.Teclea(U' ', 1100 + c.pausa, "NOMBRE", true, true).Accion, abiAlternaSeleccion) << c.nombre;
+        const TDecisionBusqInc letra = s.Teclea(U'A', 1200 + c.pausa, "NOMBRE", true, true);
+        EXPECT_EQ(letra.Accion, abiLocaliza) << c.nombre;
+        EXPECT_EQ(letra.Valor, "A") << c.nombre;
+    }
+}
